sendActionData, sendDataViaTCP and sendDataViaUDP take an optional KVError pointer, but a failed send leaves it untouched. A caller that gets false cannot tell a missing host from an unknown via value, an oversized TCP payload or a send that the socket request could not complete, unless it reads the log. When one of these sends fails and the caller passes an error, fill it with a domain, a code that tells these four cases apart, a description and a failure reason. A successful send should leave the caller's error as it was. Return values and existing log lines stay the same.

All three send functions accept a KVError pointer, and none of them writes to it. The comment at the top of the body of sendActionData says so directly: a false result leaves error untouched. In sendDataViaTCP and sendDataViaUDP the parameter name is even commented out. A caller that passes an error therefore gets a promise in the signature that the bodies do not keep. This matters in practice because KVProtocolHandler forwards its own error argument to sendActionData, so anything above it that looks at the error sees only what it put there itself.

The failures are quite different from one another. An empty host and an unsupported via value are caller mistakes, an oversized payload is a limit of the frame format, and a negative result from the socket request is a network or system problem. Only the last one is worth trying again unchanged. Today the empty host and the oversized payload produce a log line, while an unknown via value and a failed request simply return false from these functions. Since a log line is no use to calling code, the distinction has to travel in the KVError.

I want one domain for sends and four codes, one for each kind of failure. KVError is a plain value with a domain, a code, a description and a failure reason, so a small file-local helper can fill it when the pointer is not null and return false. Each failing branch then becomes a single return statement, and no branch can set the error and forget to return. The domain and codes stay local to this file, because the header does not change. A caller can still compare the domain text and the numeric code, and the numbers are written out explicitly so that reordering the enum does not shift them.

One alternative is to fill the error only in sendActionData, after the lower send returns false. That would lose the difference between an oversized payload and a failed request, because both come back as the same false. It would also leave sendDataViaTCP and sendDataViaUDP ignoring their own parameter when they are called directly. Filling the error where the failure is detected avoids both problems, and sendActionData only has to handle the empty host and the unknown via value itself, since it already passes error down.

Another tempting idea is to put errno into the text of a failed request. I decide against it. sendViaTCP and sendViaUDP report only 0 or -1, and the request probably closes its socket before it returns, so errno may no longer belong to the real failure. A TCP request also returns -1 when a control cuts it short, which is not a system error at all. The honest answer is one code for a request that fails, with a description that names the transport, the host and the port, and a reason that lists what can lie behind it.

Take a TCP payload of 70000 bytes. Under the present lines sendDataViaTCP logs "tcp payload of 70000 bytes is too large to send" and returns false, and a default-constructed KVError keeps code 0 and an empty description. With the new lines the log line and the false are the same, but the error holds code 3, a description that mentions 70000 bytes, and a reason that gives the limit of 65533 bytes, which is the value of kMaxFramePayload. The largest allowed payload, exactly 65533 bytes, still passes the check, because the comparison is strictly greater than.

Now take sendActionData with a non-empty host and a via of 7. Today the switch reaches its default branch and returns false with no log line and no error, so the caller learns nothing. Afterwards it still returns false and still sends nothing, but the error holds code 2 and names the value 7. With an empty host the host check runs before the switch, so an empty host together with a via of 7 reports code 1, the missing host.

Success needs a clear rule too. I leave the error as it was when a send succeeds, so a caller must look at the return value first. A caller that reuses one KVError for several sends keeps the last failure until another one overwrites it. A null pointer remains valid, because it is the default argument in the header and existing callers rely on it. A TCP send that waits for the peer to close counts as sent even if the peer does not close in time, since sendViaTCP returns 0 in that case, so it produces no error.

The comment in sendActionData becomes false and has to say what now happens. The file also starts to use std::to_string and leans further on std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin down the code for an empty host, for an unknown via value and for a payload one byte over the limit, because those three need no network. A UDP send to a host that is not IPv4 text covers the fourth code, since sendViaUDP returns -1 for it. One more test should send a datagram successfully with an error that is already filled and check that it is unchanged. The existing check that an empty host returns false without an error argument covers the null pointer.

@@ -10,7 +10,9 @@
 #include "link/KVTransportService.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "link/KVSocketRequest.h"
 #include "platform/foundation/KVLog.h"
@@ -20,6 +22,32 @@
 using platform::net::AsyncTcpSocket;
 using platform::net::AsyncUdpSocket;
 using platform::net::kNoTimeout;
+
+namespace {
+
+// What a failed send reports to a caller that passes a KVError; a send that succeeds leaves the
+// caller's error as it was. Callers may compare the codes, so each keeps its number.
+constexpr const char* kSendErrorDomain = "TransportSendErrorDomain";
+enum SendErrorCode : long {
+    kSendNoHostError = 1,
+    kSendUnknownViaError = 2,
+    kSendPayloadTooLargeError = 3,
+    kSendRequestFailedError = 4,  // the socket request did not hand the message to the system
+};
+
+// Fills `error` when there is one; always false, the result of the send that failed.
+bool failSend(KVError* error, SendErrorCode code, std::string description, std::string failureReason) {
+    if (error) *error = KVError{kSendErrorDomain, code, std::move(description), std::move(failureReason)};
+    return false;
+}
+
+// For example "The message could not be sent by UDP to <host>, port 7990".
+std::string requestFailedText(const char* transport, const std::string& host, uint16_t port) {
+    return std::string("The message could not be sent by ") + transport + " to " + host + ", port " +
+           std::to_string(port);
+}
+
+}  // namespace
 
 KVTransportService& KVTransportService::sharedInstance() {
     // Made once (thread-safe static) and never destroyed: its queues may be running at exit.
@@ -224,10 +252,11 @@
 
 bool KVTransportService::sendActionData(const Bytes& payload, const std::string& host, int via,
                                         KVError* error, KVTCPDelivery delivery, KVTCPSendControl* control) {
-    // A false result leaves error untouched: neither send below writes it.
+    // A false result comes with a filled error, when the caller gave one: set here, or by the send
+    // that failed below.
     if (host.empty()) {
         KVLog("warning: host is nil");
-        return false;
+        return failSend(error, kSendNoHostError, "The message could not be sent", "No host was given");
     }
     switch (via) {
         case KVViaUDP:
@@ -235,17 +264,20 @@
         case KVViaTCP:
             return sendDataViaTCP(payload, host, config_.displayTcpPort, error, delivery, control);
         default:
-            return false;
+            return failSend(error, kSendUnknownViaError, "The message could not be sent",
+                            "There is no transport for via " + std::to_string(via));
     }
 }
 
 bool KVTransportService::sendDataViaTCP(const Bytes& payload, const std::string& host, uint16_t port,
-                                        KVError* /*error*/, KVTCPDelivery delivery,
+                                        KVError* error, KVTCPDelivery delivery,
                                         KVTCPSendControl* control) {
     // The length counts its own two bytes; a payload it cannot describe is not sent.
     if (payload.size() > kMaxFramePayload) {
         KVLog("tcp payload of %zu bytes is too large to send", payload.size());
-        return false;
+        return failSend(error, kSendPayloadTooLargeError,
+                        "The message of " + std::to_string(payload.size()) + " bytes is too large to send by TCP",
+                        "A TCP frame carries at most " + std::to_string(kMaxFramePayload) + " bytes");
     }
     // A 10-byte payload gives length 12, sent big-endian as 0x00 0x0C before the payload.
     const size_t length = payload.size() + 2;
@@ -263,14 +295,19 @@
         delivery == KVTCPDelivery::read ? config_.tcpReadWait : platform::foundation::Seconds(0);
     // Blocks the calling thread through the connect and the write, and through the read wait when
     // there is one.
-    return request.sendViaTCP(config_.tcpConnectTimeout, readWait, control) >= 0;
+    if (request.sendViaTCP(config_.tcpConnectTimeout, readWait, control) >= 0) return true;
+    // The request tells only that it failed, so the reason lists what can lie behind it.
+    return failSend(error, kSendRequestFailedError, requestFailedText("TCP", host, port),
+                    "No connection was made in time, the frame was not written, or the send was cut short");
 }
 
 bool KVTransportService::sendDataViaUDP(const Bytes& payload, const std::string& host, uint16_t port,
-                                        KVError* /*error*/) {
+                                        KVError* error) {
     KVSocketRequest request(host, port);
     request.setData(payload);
-    return request.sendViaUDP() >= 0;
+    if (request.sendViaUDP() >= 0) return true;
+    return failSend(error, kSendRequestFailedError, requestFailedText("UDP", host, port),
+                    "The host is not an IPv4 address, or the system did not take the datagram");
 }
 
 void KVTransportService::udpSocketDidReceiveData(AsyncUdpSocket& socket, const Bytes& data,
